The final render benchmark prints one line per repeat, so anyone comparing two builds has to pick out the best time and judge the spread by eye. When it runs more than one repeat, it should finish by stating the fastest and slowest time, with their megapixel rates, separately for the render to memory and the render to the writer. The per-repeat lines stay as they are, and a single repeat prints nothing extra.

Each pass of the repeat loop measures mem and disk, prints both with the rates derived from mp, and then forgets them, because all three are local to the loop body. Repeating a measurement is meant to separate the cost of the code from the noise of the machine, but at the moment that last step is left to the reader. With many repeats it is easy to compare the wrong pair of numbers, especially since the fastest render and the fastest write need not come from the same repeat.

I want to keep a small record per step, so I add StepTimes next to seconds() and create two of them just before the loop. The record holds the fastest and slowest time, not every sample. The fastest time is the least disturbed by other work on the machine, which makes it the figure to compare between builds, and the slowest shows how far that figure can be trusted. A mean would let one disturbed repeat shift the result. A median would be a reasonable alternative, but it needs all the samples stored and sorted, and it says nothing about the spread. I also keep the two steps apart instead of summing them, because the existing line already treats them as separate measurements with separate rates.

Suppose three repeats of a 1.5 MP output take 0.500, 0.400 and 0.450 seconds to render, and 0.060, 0.050 and 0.050 seconds to reach the writer. Today the program prints three lines and stops. With the summary, those lines are followed by "render, 3 repeats: fastest 0.400 s (3.75 MP/s), slowest 0.500 s (3.00 MP/s)". The second summary line is "to writer, 3 repeats: fastest 0.050 s (30.00 MP/s), slowest 0.060 s (25.00 MP/s)".

The first sample needs care: fastest starts at 0, so a plain minimum would stay at 0 for good. The count therefore decides whether add() takes the time as it is or compares it. For slowest, starting at 0 is harmless because elapsed times are not negative. The megapixels are overwritten on each call, which is sound because each repeat starts again from kStageStitched and so should render the same size. With one repeat, the summary would only restate the line above it, so it is printed only when repeats is above 1. A failed render still returns 1 from inside the loop, before any summary.

The program is run by hand, so the extra lines should not disturb anything that reads its output, but the header comment describes what is printed and has to mention them. A check by hand should confirm that one repeat gives only its usual line, and that with several repeats both summary figures match the smallest and largest times printed above them. It should include a run where the first repeat is the fastest, since that exercises the starting value.

@@ -1,6 +1,7 @@
 // Times the final render of n sample photos (800 x 600 each, 200 columns of
 // overlap) of a document row: to memory and to a writer that reads every
-// line. Prints seconds and output megapixels per second. Run by hand:
+// line. Prints seconds and output megapixels per second of every repeat and,
+// after more than one, the fastest and the slowest of each step. Run by hand:
 //   finalrender_bench [photos=2..9] [repeats]
 #include "core/DiskStreamImgManager.h"
 #include "core/PanoImage.h"
@@ -48,6 +49,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The fastest and the slowest repeat of one timed step.
+struct StepTimes {
+    int count = 0;
+    double fastest = 0, slowest = 0;
+    double mp = 0; // output megapixels, the same in every repeat
+
+    void add(double s, double megapixels)
+    {
+        // The first time is taken as it is: the initial 0 would win every comparison.
+        fastest = count > 0 ? std::min(fastest, s) : s;
+        slowest = std::max(slowest, s);
+        mp = megapixels;
+        ++count;
+    }
+
+    void print(const char* step) const
+    {
+        std::printf("%s, %d repeats: fastest %.3f s (%.2f MP/s), slowest %.3f s (%.2f MP/s)\n", step, count, fastest,
+                    mp / fastest, slowest, mp / slowest);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +117,7 @@
         doc.startStitch();
         doc.SizeUpdate();
         doc.calcCrop(false);
+        StepTimes memTimes, diskTimes;
         for (int r = 0; r < repeats; ++r) {
             // Puts the project back to the stitched stage so that every repeat starts from the
             // same state.
@@ -114,6 +138,13 @@
             const double disk = seconds(t0);
             std::printf("%d photos, %.2f MP: render %.3f s (%.2f MP/s), to writer %.3f s (%.2f MP/s)\n", n, mp, mem,
                         mp / mem, disk, mp / disk);
+            memTimes.add(mem, mp);
+            diskTimes.add(disk, mp);
+        }
+        // A single repeat has nothing to compare; its own line says it all.
+        if (repeats > 1) {
+            memTimes.print("render");
+            diskTimes.print("to writer");
         }
     }
     ZTRenderer::DiskStreamImgManager::shutdown();
